The two KeyRunRefusal tests each spell out the same comparison between the ordinary flow's refusal and run_key's, so the two copies can drift apart. State that comparison once, leaving each test with its own inputs and expected message start. What the tests check must not change.

Both KeyRunRefusal tests follow the same four steps. They build a synthesized run, take the message with which ordinary_run refuses the inputs, check how that message starts, and check that run_key refuses the same inputs with the same message. They differ only in the key, the size, the mode and the expected start. The inputs are also written twice in each test, once for ordinary_run and once for run_key. If someone changes one call and forgets the other, the test compares refusals of different inputs.

I move the four steps into a function, expect_refused_alike, that takes the key, size, mode and expected start. Each input is then named once and reaches both calls. A parameterized suite is the other option, since the file already includes gtest, but for two cases it needs a row struct and an instantiation, and it would change the test names. A plain function keeps both names and the comments that explain each case.

For the size case, the present lines pass typed_key(), 1000000 and EmbeddingMode::Specified to both calls, and they require the flow's message to start with "--size: constraint size should be between 0 and ". The new lines pass the same values and require the same start. For the rounds case, the key still carries "80 64", with size 256 and EmbeddingMode::Strong, and the expected start is still "--rounds: ". If the flow accepted the inputs, refusal_of would return "accepted", which begins with neither text, so the first check would still fail and print that word.

Both checks stay EXPECT_EQ, so a wrong start does not hide a mismatch with run_key. One visible difference is that a failure now points at a line inside the shared function instead of the test body. GoogleTest still names the failing test, and the flow's message is still printed when the start is wrong, so the case stays easy to identify. The two existing tests already pin this behaviour, so no new case is needed.

@@ -221,24 +221,28 @@
     return "accepted";
 }
 
+// The ordinary flow refuses these inputs with a message that begins with start, and run_key
+// refuses the same inputs with exactly that message.
+void expect_refused_alike(const ExplorationKey &key, int64_t size, EmbeddingMode mode, const std::string &start) {
+    const FlowRun synthesized = synthesized_run();
+    const std::string flow = refusal_of([&] { ordinary_run(key, size, mode); });
+    EXPECT_EQ(flow.rfind(start, 0), 0u) << flow;
+    EXPECT_EQ(refusal_of([&] { run_key(synthesized, key, size, mode); }), flow);
+}
+
 // The size of 1000000 is beyond the largest. The flow's message must start with the --size text,
 // and run_key must give exactly the same message.
 TEST(KeyRunRefusal, ASizeBeyondTheLargestAsTheFlowRefusesIt) {
-    const FlowRun synthesized = synthesized_run();
-    const std::string flow = refusal_of([] { ordinary_run(typed_key(), 1000000, EmbeddingMode::Specified); });
-    EXPECT_EQ(flow.rfind("--size: constraint size should be between 0 and ", 0), 0u) << flow;
-    EXPECT_EQ(refusal_of([&] { run_key(synthesized, typed_key(), 1000000, EmbeddingMode::Specified); }), flow);
+    expect_refused_alike(typed_key(), 1000000, EmbeddingMode::Specified,
+                         "--size: constraint size should be between 0 and ");
 }
 
 // Two round counts where the typed key carries four. The flow refuses this under --rounds, and
 // run_key must match its message word for word.
 TEST(KeyRunRefusal, AKeyWithTooFewRoundsAsTheFlowRefusesIt) {
-    const FlowRun synthesized = synthesized_run();
     ExplorationKey key = typed_key();
     key.rounds = typed_line("80 64", {80, 64});
-    const std::string flow = refusal_of([&] { ordinary_run(key, 256, EmbeddingMode::Strong); });
-    EXPECT_EQ(flow.rfind("--rounds: ", 0), 0u) << flow;
-    EXPECT_EQ(refusal_of([&] { run_key(synthesized, key, 256, EmbeddingMode::Strong); }), flow);
+    expect_refused_alike(key, 256, EmbeddingMode::Strong, "--rounds: ");
 }
 
 }  // namespace
